Several HUD number tests use inputs that cannot tell a right answer from a mixed-up one. The game timer is only tried with the label "Time left". The only part-filled torpedo tube is exactly half full. The mini map is only shown inside square parents. Radar contacts are never to the left, and the radar is tried at a single scale. A swapped, mirrored or ignored argument would therefore pass. Extend the existing tables with cases that separate these mistakes from correct behaviour, add the missing hidden mini map cases, and keep every check that is there today.

The tests are tables of inputs and expected answers, so their strength depends on the inputs. In each table at least one argument is either constant or symmetric. When an argument never varies, a function that ignores it still passes. When it is symmetric, a function that uses it the wrong way round still passes. That is the gap to close, and it needs better rows rather than a different kind of test.

The timer is the plainest example. The loop passes the literal "Time left" to FormatGameTimer for every row, and the expected texts begin with the same words. If the function wrote those words itself and dropped its label parameter, all six rows would still be green. The header describes the text as the label followed by whole minutes and seconds, so the label is a real input and deserves to be a column like the others.

With the label in the row, 125 seconds under the label "Sudden death in" must give "Sudden death in 2:05". A version with built-in words would answer "Time left 2:05" and fail on that row alone, with the rule name saying why. The present rows keep their label, limit, time and expected text, so nothing they check today is lost. I prefer the column to a separate assertion after the loop, because the table already prints the rule for each row.

While the timer table is open, three neighbouring values are worth having. The only negative limit tried today is -1, but the header treats any negative limit as no limit, so -600 should also give an empty text. A time of 130 seconds gives 2:10, which shows that two-digit seconds get no extra zero. A time of 60 seconds gives 1:00, which fixes the step from seconds to minutes at its exact boundary.

The tube fills have a subtler weakness. In the row for 1.5 in three tubes, the middle tube is 0.5 full, and its empty part is also 0.5. A function that returned the empty share instead of the filled share for the partial tube would give the same 1, 0.5 and 0. With 2.25 in four tubes the right answer is 1, 1, 0.25 and 0, while the mirrored answer has 0.75 in the third tube. I also want 2.75 in three tubes, where the partial tube is the last one, and a single tube holding 0.75.

The comment on that table says the value less i is kept between 0 and 1, and this rule also settles values outside the range of the tubes. For 3.5 in two tubes the differences are 3.5 and 2.5, so both tubes are full. For -1.5 they are -1.5 and -2.5, so both are empty. I leave out a negative capacity, because neither the comment nor the header says what it should produce, and a test should not invent a rule. All the fractions I choose are exact in binary, so rounding plays no part.

For the mini map, the worked example in the comment fits 8000 x 4000 into 180 x 180, and the row for equal shapes uses 100 x 100. With a square parent, exchanging its width and height changes nothing. A parent of 200 x 180 does tell them apart. For an area of 6400 x 3200 the scales are 200 / 6400 = 0.03125 and 180 / 3200 = 0.05625, so the smaller gives a map of 200 x 100 with 40 above it. If the two sides were swapped, the scale would be 180 / 6400 = 0.028125, giving a map of 180 x 90 placed at 55.

I add the turned case too, an area of 3200 x 6400 in 180 x 200, and a square area in both a wide and a high parent. The square ones put the free space at the left and right, or above and below, purely because of the parent's shape. The size of the areas is deliberate. A scale of 1 / 32 is an exact float, so the side that touches the parent has an offset of exactly 0. Comparing against 0 with a float tolerance of a few units in the last place leaves no room for a rounded scale.

The hidden cases are lopsided as well. There is a row for an area without width and one for a parent without height, but none for their counterparts. The header says that the map is hidden when the area or the parent is flat, so zero depth and zero parent width belong there. I also add a negative width beside the existing negative depth. These rows use an empty rectangle, as their neighbours do.

The radar table has two blind spots. Its contacts have x at 0 or above, so a result that lost the sign of x would pass. A contact 300 to the left must come out at -24 with the scale of 0.08, and one at (-3000, -4000) must be shortened to (-600, -800) and drawn at (-48, 64), because screen y grows downwards. One at 1200 to the left must stop at the rim, which is -80. Every row also shares one scale, so I make the scale a column and add rows at 0.16.

At that doubled scale, 300 to the right is drawn 48 from the centre instead of 24, and a contact 5000 ahead sits at 160 instead of 80. This pins down that the limit of 1000 applies to the world distance and not to the drawn offset: a cap fixed at 80 on screen would pass today and fail then. The comment giving (48, -64) has to name its scale, since it no longer holds for the whole table. I do not add a contact with a height, because the header names only x and z for the relative position and leaves the treatment of y open.

No production code changes, and the table form stays. What remains to be checked is an ordinary run of these tests, since my expected values come from the header's descriptions and the rules in the comments. If one of the new rows fails, its rule name identifies the argument concerned, and the function deserves a look before the row does.

@@ -16,25 +16,32 @@
 TEST(HudGauges, TheGameTimerShowsWholeMinutesAndSecondsLeft) {
     // The limit only decides whether a text is shown: -1 hides it even with 300 s left, while 0
     // does not. The time comes from the seconds left, so 125 gives 2 minutes and 5 seconds, padded
-    // to 2:05. Minutes are not turned into hours.
+    // to 2:05. Minutes are not turned into hours. The label is the caller's and stands in front, so
+    // one row passes another label to show that the words are not built in.
     const struct {
         const char* rule;
+        const char* label;
         int32_t limit;
         float left;
         const char* text;
     } rows[] = {
-        {"no time limit: empty", -1, 300.0f, ""},
-        {"125 s left", 1500, 125.0f, "Time left 2:05"},
-        {"a part second is cut", 1500, 59.9f, "Time left 0:59"},
-        {"never below 0:00", 1500, -4.0f, "Time left 0:00"},
-        {"a limit of 0 still shows", 0, 0.0f, "Time left 0:00"},
-        {"an hour", 7200, 3600.0f, "Time left 60:00"},
+        {"no time limit: empty", "Time left", -1, 300.0f, ""},
+        {"any negative limit: empty", "Time left", -600, 300.0f, ""},
+        {"125 s left", "Time left", 1500, 125.0f, "Time left 2:05"},
+        {"another label", "Sudden death in", 1500, 125.0f, "Sudden death in 2:05"},
+        {"two-digit seconds are not padded", "Time left", 1500, 130.0f, "Time left 2:10"},
+        {"exactly a minute", "Time left", 1500, 60.0f, "Time left 1:00"},
+        {"a part second is cut", "Time left", 1500, 59.9f, "Time left 0:59"},
+        {"never below 0:00", "Time left", 1500, -4.0f, "Time left 0:00"},
+        {"a limit of 0 still shows", "Time left", 0, 0.0f, "Time left 0:00"},
+        {"an hour", "Time left", 7200, 3600.0f, "Time left 60:00"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FormatGameTimer("Time left", r.limit, r.left), r.text) << r.rule;
+    for (const auto& r : rows) EXPECT_EQ(FormatGameTimer(r.label, r.limit, r.left), r.text) << r.rule;
 }
 
 // Tube i holds the value less i, kept between 0 and 1. For 1.5 in three tubes that is 1, 0.5 and
-// 0.
+// 0. A half-full tube is also half empty, so other rows leave a quarter or three quarters in the
+// last tube reached: only the filled share gives their answer.
 TEST(HudGauges, ACountSliderFillsEachTubeWithItsShare) {
     const struct {
         const char* rule;
@@ -46,6 +53,11 @@
         {"full", 2, 2.0f, {1.0f, 1.0f}},
         {"empty", 2, 0.0f, {0.0f, 0.0f}},
         {"a whole one ends the fill", 3, 1.0f, {1.0f, 0.0f, 0.0f}},
+        {"capacity 4 holding 2.25", 4, 2.25f, {1.0f, 1.0f, 0.25f, 0.0f}},
+        {"the last tube takes the part", 3, 2.75f, {1.0f, 1.0f, 0.75f}},
+        {"a single tube", 1, 0.75f, {0.75f}},
+        {"more than the tubes hold", 2, 3.5f, {1.0f, 1.0f}},
+        {"below nothing is empty", 2, -1.5f, {0.0f, 0.0f}},
         {"no tubes", 0, 4.0f, {}},
     };
     for (const auto& r : rows) {
@@ -63,7 +75,8 @@
 
 // The smaller of the two scales wins, so the whole area stays in view. For 8000 x 4000 in 180 x
 // 180 it is 180 / 8000 = 0.0225, which makes the height 90 and leaves (180 - 90) / 2 = 45 above
-// it.
+// it. A square parent cannot show a mix-up of its width and height, so some rows use parents with
+// unequal sides. Their scale is 1 / 32, which a float holds exactly.
 TEST(HudRadar, TheMiniMapFitsThePlayableAreaIntoItsParent) {
     const struct {
         const char* rule;
@@ -77,7 +90,18 @@
          Rect2f(45.0f, 0.0f, 90.0f, 180.0f)},
         {"the same shape fills it", 5000.0f, 5000.0f, 100.0f, 100.0f, true,
          Rect2f(0.0f, 0.0f, 100.0f, 100.0f)},
+        {"2:1 into 200 x 180: as wide as the parent", 6400.0f, 3200.0f, 200.0f, 180.0f, true,
+         Rect2f(0.0f, 40.0f, 200.0f, 100.0f)},
+        {"1:2 into 180 x 200: as high as the parent", 3200.0f, 6400.0f, 180.0f, 200.0f, true,
+         Rect2f(40.0f, 0.0f, 100.0f, 200.0f)},
+        {"a square into a wide parent: space left and right", 3200.0f, 3200.0f, 300.0f, 100.0f, true,
+         Rect2f(100.0f, 0.0f, 100.0f, 100.0f)},
+        {"a square into a high parent: space above and below", 3200.0f, 3200.0f, 100.0f, 300.0f, true,
+         Rect2f(0.0f, 100.0f, 100.0f, 100.0f)},
         {"an area of no width hides it", 0.0f, 4000.0f, 180.0f, 180.0f, false, Rect2f()},
+        {"an area of no depth hides it", 4000.0f, 0.0f, 180.0f, 180.0f, false, Rect2f()},
+        {"an area of negative width hides it", -1.0f, 4000.0f, 180.0f, 180.0f, false, Rect2f()},
+        {"a parent of width 0 hides it", 4000.0f, 4000.0f, 0.0f, 180.0f, false, Rect2f()},
         {"an area of negative depth hides it", 4000.0f, -1.0f, 180.0f, 180.0f, false, Rect2f()},
         {"a parent of height 0 hides it", 4000.0f, 4000.0f, 180.0f, 0.0f, false, Rect2f()},
     };
@@ -97,23 +121,35 @@
 TEST(HudRadar, ARadarContactIsDrawnAtItsScaledOffsetAndFarOnesAtTheRim) {
     // This is 0.08, so the rim at 1000 units lies 80 from the centre.
     const float scale = 160.0f * 0.0005f;
+    // Twice that, 0.16: the rim moves out to 160 with it.
+    const float wide = 320.0f * 0.0005f;
     const struct {
         const char* rule;
         Vector3 relative;
+        float scale;
         Vector2 offset;
     } rows[] = {
-        {"5000 ahead: 1000 x scale up", Vector3(0.0f, 0.0f, 5000.0f), Vector2(0.0f, -1000.0f * scale)},
-        {"300 right", Vector3(300.0f, 0.0f, 0.0f), Vector2(300.0f * scale, 0.0f)},
-        {"400 behind", Vector3(0.0f, 0.0f, -400.0f), Vector2(0.0f, 400.0f * scale)},
-        {"exactly 1000 stays", Vector3(600.0f, 0.0f, 800.0f), Vector2(600.0f * scale, -800.0f * scale)},
-        {"far off the diagonal keeps its bearing", Vector3(3000.0f, 0.0f, 4000.0f),
+        {"5000 ahead: 1000 x scale up", Vector3(0.0f, 0.0f, 5000.0f), scale,
+         Vector2(0.0f, -1000.0f * scale)},
+        {"300 right", Vector3(300.0f, 0.0f, 0.0f), scale, Vector2(300.0f * scale, 0.0f)},
+        {"300 left", Vector3(-300.0f, 0.0f, 0.0f), scale, Vector2(-300.0f * scale, 0.0f)},
+        {"1200 left: at the rim", Vector3(-1200.0f, 0.0f, 0.0f), scale, Vector2(-1000.0f * scale, 0.0f)},
+        {"400 behind", Vector3(0.0f, 0.0f, -400.0f), scale, Vector2(0.0f, 400.0f * scale)},
+        {"exactly 1000 stays", Vector3(600.0f, 0.0f, 800.0f), scale,
          Vector2(600.0f * scale, -800.0f * scale)},
+        {"far off the diagonal keeps its bearing", Vector3(3000.0f, 0.0f, 4000.0f), scale,
+         Vector2(600.0f * scale, -800.0f * scale)},
+        {"far off behind to the left", Vector3(-3000.0f, 0.0f, -4000.0f), scale,
+         Vector2(-600.0f * scale, 800.0f * scale)},
+        {"300 right at twice the scale", Vector3(300.0f, 0.0f, 0.0f), wide, Vector2(300.0f * wide, 0.0f)},
+        {"5000 ahead at twice the scale", Vector3(0.0f, 0.0f, 5000.0f), wide,
+         Vector2(0.0f, -1000.0f * wide)},
     };
     // Screen y grows downwards, so a contact ahead has a negative y. One beyond 1000 is shortened
     // along its own direction: (3000, 4000) is 5000 away, is scaled by 1/5 to (600, 800), and is
-    // drawn at (48, -64).
+    // drawn at (48, -64) when the scale is 0.08.
     for (const auto& r : rows) {
-        const Vector2 o = RadarBlipOffset(r.relative, scale);
+        const Vector2 o = RadarBlipOffset(r.relative, r.scale);
         EXPECT_NEAR(o.x, r.offset.x, 1e-3f) << r.rule;
         EXPECT_NEAR(o.y, r.offset.y, 1e-3f) << r.rule;
     }
